The image service tests check how replies with missing or oddly typed fields are read, but the coverage is uneven. A failed upload is tried with one unusable reply, and a reply without any body is tried for starting a generation but not for an upload or an analysis. Null values are hardly tried, and a finished job whose results mix usable and unusable entries is not covered. Please bring the model, gallery, storage URL, upload, analysis and generation tests to a comparable level, without losing any existing check, and make scripting such replies less repetitive.

The tests in question script the server with a JSON text, call the service and look at what comes out. They all build the reply through the same nesting, `StandInReply::json(StandInJson::parse(...))`, which makes each further case wordy. That is probably why several tables stop early. Unusable entries and failed starts matter because the service has to turn them into an empty list or a clear message, and a later change to its parsing can easily break one shape while another keeps working.

The clearest gap is in the three calls that need an id or a key from the reply. The generation test tries three bodies and then a reply without a body. The analysis test tries three bodies and stops there. The upload test tries exactly one body, `{"key":"","name":"a.png"}`. The upload test also checks that `lastFailureStatus` is `std::nullopt`, which the other two do not. So three tests ask the same question and each gets a different part of the answer.

I solve that with one fixture helper, `expectUnusableReplies`. It takes the POST route, the bodies, the expected message and a callable that makes the call. For each body it checks the message, that the payload encodes back to the same text, and that there is no HTTP status. Then it repeats the call against an empty reply with status 200 and expects the payload `{}`. A test that uses the helper gets the empty reply and the status check without having to remember them.

I could instead copy the missing lines into each test. The generation test shows the cost of that: its long `createGeneration` call stands there twice, once for the loop and once for the empty reply. With a callable it stands there once. A single parameterised test for all three calls is another option, but the argument lists differ so much that the table would be harder to read than three short tests.

The callable returns the result of `failureOf`, not the pending call itself. This is deliberate. The arguments include temporaries, such as the model made by `model("m")`, and the pending call may refer to them until it has been awaited. If the lambda handed the pending call back, those temporaries would be gone before `failureOf` ran. When the await happens inside the lambda, they live exactly as long as they do in the present tests.

As an example, take an upload answered with `{"key":null,"name":"a.png"}`. Under the present lines this reply is never sent, so a service that accepted the null and returned an empty storage key would go unnoticed. Under the new lines the call has to fail with "Image upload failed", the payload has to encode to that same text and the status has to be absent. A reply with just the name has to end the same way, and so does an empty one, whose payload is `{}`.

For the scripted JSON replies I add a small function, `jsonReply`, which parses the text and wraps it with the default status 200. It changes nothing in what the server sends, since it makes the same two calls as before. A malformed literal still throws from the parser, so a typing mistake in a test does not turn into a valid but wrong reply. I keep it separate from the fixture because it needs no state.

The model test gets two more entries that must be dropped, an object whose id is null and a bare null. The list still comes down to the one model "flux", so the checks after it hold without change. The table of wrong shapes grows from four to seven: `models` as null, `models` as a text, and `image` as null join the existing ones. The comment above each list counts its cases, so both counts have to be corrected along with them.

In the gallery reply I add an entry g that has a MIME type but no URL field, and a bare null beside the existing text "e". The present reply covers an empty URL but not an absent one, and a parser can treat those two differently. The surviving entries are still a and f, in that order, so the expected size of 2 and both key checks stay as they are.

The end of the gallery test covers a reply with `hasMore` true and the cursor "c" but no `data` key. Its comment speaks of the lack of a `data` list, which is wider than what it tries. With `{"data":null,"hasMore":true,"nextCursor":"c"}` the present lines say nothing. The new loop expects an empty page with `hasMore` false and no cursor for that body too, and for `data` given as an object or a text. This matters because a page that claims to have more would probably keep a caller asking.

The storage URL test has a similar single case, a list in place of the `urls` object. I turn it into a loop that also covers a null, a missing key and a list as the whole reply. All of them must give an empty map. The mixed map before it, where the number and the null are dropped and the empty text is kept, keeps its check untouched and just uses the shorter form of scripting.

The last gap concerns the results of a job that has finished. I add a case with four entries: a usable one with a storage key, one with an empty URL, an empty object, and one that has both a URL and inline Base64 data. `ImageGenerationStatus` documents its results as each having a URL, in reply order, and `ImageGenerationResult` names the reply's URL ahead of the inline data. So I expect two results, with the red picture's address first and the green one's second, and a storage key on the first one alone.

I limit the new cases to shapes whose outcome follows from the existing checks or from the documented models. For instance, I do not add a numeric upload key, because no present check says whether a number is converted there. The null cases rest on the assumption that the service treats a null like a missing field, which is probably so given how it treats the other wrong types, but it has to be confirmed by running the suite.

Nothing outside the tests needs to change, and no expected message is altered. Each old body remains in its table, and the analysis and generation tests become stricter through the added status check. What the tests should pin down afterwards is that an unusable reply to these three calls fails with a clear message and its payload, while an unusable entry in a list is dropped without taking its neighbours along.

@@ -19,6 +19,12 @@
 using test::StandInMediaJobCourse;
 using test::StandInReply;
 using test::StandInRequest;
+
+// A reply with status 200 and this JSON text as its body. A text that is not JSON throws here, so a
+// typing mistake in a test cannot pass for a wrong shape sent by the server.
+StandInReply jsonReply(const char* body) {
+  return StandInReply::json(StandInJson::parse(body));
+}
 
 // Keeps the order of the list, so the comparisons below check the order of the presets as well as
 // their names.
@@ -53,6 +59,26 @@
     return test::await(service->createGeneration(model("vorlix-image-1"), ImageScenario::textToImage, prompt, params,
                                                  references, count, QStringLiteral("mobile-image-1-text_to_image"),
                                                  std::nullopt));
+  }
+  // Answers the POST route with each of the bodies in turn and then with no body at all, and
+  // expects the call to fail with `message` each time. The failure carries the reply as its payload
+  // and has no HTTP status, since the server answered with 200. `start` makes the call and returns
+  // its failureOf(), so the arguments of the call live until it has ended.
+  template <typename Start>
+  void expectUnusableReplies(const char* route, const QList<const char*>& bodies, const char* message, Start start) {
+    for (const char* body : bodies) {
+      SCOPED_TRACE(body);
+      answer("POST", route, jsonReply(body));
+      EXPECT_EQ(start(), message);
+      EXPECT_EQ(encodeJson(lastFailurePayload), body);
+      EXPECT_EQ(lastFailureStatus, std::nullopt);
+    }
+    // An empty body is read as an empty object, which is why the payload is "{}".
+    SCOPED_TRACE("no body");
+    answer("POST", route, StandInReply::empty(200));
+    EXPECT_EQ(start(), message);
+    EXPECT_EQ(encodeJson(lastFailurePayload), "{}");
+    EXPECT_EQ(lastFailureStatus, std::nullopt);
   }
   // Polls until the job leaves "running" (at most `limit` polls).
   ImageGenerationStatus pollUntilDone(const QString& id, int limit = 10) {
@@ -148,10 +174,10 @@
 }
 
 TEST_F(ImageServiceTest, ModelsWithoutAnIdAndOtherShapesAreLeftOut) {
-  // Of the four entries, the empty id, the bare number and the object without an id are dropped,
-  // which leaves "flux".
+  // Of the six entries, the empty id, the bare number, the object without an id, the null id and
+  // the bare null are dropped, which leaves "flux".
   answer("GET", "/api/media/models",
-         StandInReply::json(StandInJson::parse(R"({"models":{"image":[{"id":""},{"id":"flux"},3,{"label":"x"}]}})")));
+         jsonReply(R"({"models":{"image":[{"id":""},{"id":"flux"},3,{"label":"x"},{"id":null},null]}})"));
   const QList<ImageModelInfo> models = test::await(service->loadModels());
   ASSERT_EQ(models.size(), 1);
   // A bare id is enough for a usable model: the label falls back to the id, a missing scenario
@@ -160,12 +186,13 @@
   for (ImageScenario scenario : imageScenarios()) EXPECT_TRUE(models[0].supportsScenario(scenario));
   EXPECT_EQ(models[0].maxReferenceImages, 1);
 
-  // Four wrong shapes: a list where the "models" object belongs, an object where the "image" list
-  // belongs, no "models" key, and a list as the whole reply. They must give an empty list and not
-  // throw.
-  for (const char* body : {R"({"models":[]})", R"({"models":{"image":{}}})", R"({})", R"([])"}) {
+  // Seven wrong shapes: a list, a null or a text where the "models" object belongs, an object or a
+  // null where the "image" list belongs, no "models" key, and a list as the whole reply. They must
+  // give an empty list and not throw.
+  for (const char* body : {R"({"models":[]})", R"({"models":null})", R"({"models":"image"})",
+                           R"({"models":{"image":{}}})", R"({"models":{"image":null}})", R"({})", R"([])"}) {
     SCOPED_TRACE(body);
-    answer("GET", "/api/media/models", StandInReply::json(StandInJson::parse(body)));
+    answer("GET", "/api/media/models", jsonReply(body));
     EXPECT_TRUE(test::await(service->loadModels()).isEmpty());
   }
 }
@@ -207,17 +234,19 @@
 }
 
 TEST_F(ImageServiceTest, TheGalleryKeepsOnlyImagesWithAUrl) {
-  // Entry b falls out for its empty URL, c because it is a video, and "e" because it is not an
-  // object. Entry d shows that the type check is case-sensitive: "IMAGE/PNG" does not pass as an
-  // image.
-  answer("GET", "/api/media/artifacts", StandInReply::json(StandInJson::parse(R"({"data":[
+  // Entry b falls out for its empty URL, g because it has no URL at all, c because it is a video,
+  // and "e" and the null because they are not objects. Entry d shows that the type check is
+  // case-sensitive: "IMAGE/PNG" does not pass as an image.
+  answer("GET", "/api/media/artifacts", jsonReply(R"({"data":[
       {"storage_key":"a","url":"https://cdn/a.png","mime_type":"image/png"},
       {"storage_key":"b","url":"","mime_type":"image/png"},
       {"storage_key":"c","url":"https://cdn/c.mp4","mime_type":"video/mp4"},
       {"storage_key":"d","url":"https://cdn/d.png","mime_type":"IMAGE/PNG"},
       "e",
+      null,
+      {"storage_key":"g","mime_type":"image/png"},
       {"storage_key":"f","url":"https://cdn/f.webp","mime_type":"image/webp"}],
-      "hasMore":"true","nextCursor":""})")));
+      "hasMore":"true","nextCursor":""})"));
   const ImageArtifactPage page = test::await(service->loadArtifacts());
   ASSERT_EQ(page.items.size(), 2);
   EXPECT_EQ(page.items[0].storageKey, "a");
@@ -227,13 +256,19 @@
   EXPECT_FALSE(page.hasMore);
   EXPECT_EQ(page.nextCursor, std::nullopt);
 
-  // Without a "data" list the rest of the reply is not used either. hasMore was true and the
-  // cursor was "c", yet the page comes back as a final, empty one, so paging stops.
-  answer("GET", "/api/media/artifacts", StandInReply::json(StandInJson::parse(R"({"hasMore":true,"nextCursor":"c"})")));
-  const ImageArtifactPage empty = test::await(service->loadArtifacts());
-  EXPECT_TRUE(empty.items.isEmpty());
-  EXPECT_FALSE(empty.hasMore);
-  EXPECT_EQ(empty.nextCursor, std::nullopt);
+  // Without a "data" list the rest of the reply is not used either, whether the key is missing or
+  // holds something else. hasMore is true and the cursor is "c" in each reply, yet the page comes
+  // back as a final, empty one, so paging stops.
+  for (const char* body : {R"({"hasMore":true,"nextCursor":"c"})", R"({"data":null,"hasMore":true,"nextCursor":"c"})",
+                           R"({"data":{},"hasMore":true,"nextCursor":"c"})",
+                           R"({"data":"a","hasMore":true,"nextCursor":"c"})"}) {
+    SCOPED_TRACE(body);
+    answer("GET", "/api/media/artifacts", jsonReply(body));
+    const ImageArtifactPage empty = test::await(service->loadArtifacts());
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_FALSE(empty.hasMore);
+    EXPECT_EQ(empty.nextCursor, std::nullopt);
+  }
 }
 
 TEST_F(ImageServiceTest, DeletingSendsTheKeyAsOneQueryComponent) {
@@ -273,15 +308,18 @@
   ASSERT_EQ(urls.size(), 1);
   EXPECT_TRUE(urls.value("generated/demo-1.png").startsWith(platform.baseUrl().toString() + "/images/solid/"));
 
-  answer("POST", "/api/media/storage-urls",
-         StandInReply::json(StandInJson::parse(R"({"urls":{"a":"https://a","b":5,"c":null,"d":""}})")));
+  answer("POST", "/api/media/storage-urls", jsonReply(R"({"urls":{"a":"https://a","b":5,"c":null,"d":""}})"));
   const QMap<QString, QString> mixed = test::await(service->loadStorageUrls({QStringLiteral("a")}));
   // The number and the null are dropped, but the empty text of "d" is kept. A key being present
   // does not mean that its URL can be used.
   EXPECT_EQ(mixed, (QMap<QString, QString>{{"a", "https://a"}, {"d", ""}}));
-  // A list in place of the "urls" object gives an empty map and no failure.
-  answer("POST", "/api/media/storage-urls", StandInReply::json(StandInJson::parse(R"({"urls":["a"]})")));
-  EXPECT_TRUE(test::await(service->loadStorageUrls({QStringLiteral("a")})).isEmpty());
+  // A list or a null in place of the "urls" object, no such key, and a list as the whole reply
+  // give an empty map and no failure.
+  for (const char* body : {R"({"urls":["a"]})", R"({"urls":null})", R"({})", R"([])"}) {
+    SCOPED_TRACE(body);
+    answer("POST", "/api/media/storage-urls", jsonReply(body));
+    EXPECT_TRUE(test::await(service->loadStorageUrls({QStringLiteral("a")})).isEmpty());
+  }
 }
 
 // ---- uploads and analysis ------------------------------------------------------------------------------
@@ -331,13 +369,13 @@
   EXPECT_EQ(last("POST", "/api/media/uploads")->parts[0].contentType, "image/png; q=\"a b\"");
 
   // The HTTP call succeeds here, but without a storage key the upload is of no use, so the service
-  // itself raises the failure. It carries the reply as its payload and has no HTTP status, since
-  // no error status was received.
-  answer("POST", "/api/media/uploads", StandInReply::json(StandInJson::parse(R"({"key":"","name":"a.png"})")));
-  EXPECT_EQ(failureOf(service->uploadReference(bytes, QStringLiteral("image/png"), QStringLiteral("a.png"))),
-            "Image upload failed");
-  EXPECT_EQ(encodeJson(lastFailurePayload), R"({"key":"","name":"a.png"})");
-  EXPECT_EQ(lastFailureStatus, std::nullopt);
+  // itself raises the failure. An empty key, a null and no key at all end the same way.
+  expectUnusableReplies(
+      "/api/media/uploads",
+      {R"({"key":"","name":"a.png"})", R"({"key":null,"name":"a.png"})", R"({"name":"a.png"})"},
+      "Image upload failed", [&] {
+        return failureOf(service->uploadReference(bytes, QStringLiteral("image/png"), QStringLiteral("a.png")));
+      });
 }
 
 TEST_F(ImageServiceTest, AnAnalysisStartsAndIsPolled) {
@@ -375,15 +413,14 @@
 
 TEST_F(ImageServiceTest, AnAnalysisWithoutAnIdFailsToStart) {
   const UploadedReferenceImage reference{"k", "image/png", "a.png", 0, std::nullopt};
-  // An empty id, a number and no id at all end in the same failure. The 5 is not turned into the
-  // text "5".
-  for (const char* body : {R"({"id":""})", R"({"id":5})", R"({})"}) {
-    SCOPED_TRACE(body);
-    answer("POST", "/api/media/analyze", StandInReply::json(StandInJson::parse(body)));
-    EXPECT_EQ(failureOf(service->createVirtualStylingAnalysis(QStringLiteral("en"), QStringLiteral("p"), reference)),
-              "Image analysis failed to start");
-    EXPECT_EQ(encodeJson(lastFailurePayload), body);
-  }
+  // An empty id, a number, a null and no id at all end in the same failure. The 5 is not turned
+  // into the text "5".
+  expectUnusableReplies(
+      "/api/media/analyze", {R"({"id":""})", R"({"id":5})", R"({"id":null})", R"({})"},
+      "Image analysis failed to start", [&] {
+        return failureOf(
+            service->createVirtualStylingAnalysis(QStringLiteral("en"), QStringLiteral("p"), reference));
+      });
 }
 
 // ---- image bytes and reports ---------------------------------------------------------------------------
@@ -476,20 +513,13 @@
 TEST_F(ImageServiceTest, AReplyWithoutAJobIdFailsToStart) {
   // A job without a usable id could not be polled, so each of these replies counts as a failed
   // start, even the one that says "queued". The id 12 is a number and is not converted.
-  for (const char* body : {R"({"id":""})", R"({"status":"queued"})", R"({"id":12})"}) {
-    SCOPED_TRACE(body);
-    answer("POST", "/api/media/generations", StandInReply::json(StandInJson::parse(body)));
-    EXPECT_EQ(failureOf(service->createGeneration(model("m"), ImageScenario::textToImage, QStringLiteral("p"),
-                                                  Json::object(), Json::array(), 1, QStringLiteral("r"), std::nullopt)),
-              "Image generation failed to start");
-    EXPECT_EQ(encodeJson(lastFailurePayload), body);
-  }
-  // An empty body is read as an empty object, which is why the payload below is "{}".
-  answer("POST", "/api/media/generations", StandInReply::empty(200));
-  EXPECT_EQ(failureOf(service->createGeneration(model("m"), ImageScenario::textToImage, QStringLiteral("p"), Json::object(),
-                                                Json::array(), 1, QStringLiteral("r"), std::nullopt)),
-            "Image generation failed to start");
-  EXPECT_EQ(encodeJson(lastFailurePayload), "{}");
+  expectUnusableReplies(
+      "/api/media/generations", {R"({"id":""})", R"({"status":"queued"})", R"({"id":12})", R"({"id":null})"},
+      "Image generation failed to start", [&] {
+        return failureOf(service->createGeneration(model("m"), ImageScenario::textToImage, QStringLiteral("p"),
+                                                   Json::object(), Json::array(), 1, QStringLiteral("r"),
+                                                   std::nullopt));
+      });
 }
 
 TEST_F(ImageServiceTest, AJobSucceedsAfterItsPollsAndItsImagesJoinTheGallery) {
@@ -587,6 +617,26 @@
   EXPECT_EQ(status.results[0].url, "data:image/png;base64,iVBORw0KGgo=");
   EXPECT_EQ(status.results[0].storageKey, "generated/inline.png");
   EXPECT_EQ(status.results[0].thumbnailUrl, std::nullopt);
+}
+
+TEST_F(ImageServiceTest, UnusableResultsAreDroppedAndTheOthersKeepTheirOrder) {
+  StandInMediaJobCourse mixed;
+  mixed.runningPolls = 0;
+  // The second entry has an empty URL and the third has no fields, so there is nothing to show for
+  // either. The last one has both a URL and inline data, and there the URL counts.
+  mixed.data = StandInJson::parse(R"([
+      {"url":"/images/solid/8x8-ff0000.png","storage_key":"generated/first.png"},
+      {"url":""},
+      {},
+      {"url":"/images/solid/8x8-00ff00.png","b64_json":"iVBORw0KGgo="}])");
+  media().nextJobCourses.push_back(mixed);
+  const ImageGenerationStatus status = test::await(service->loadGeneration(createJob()));
+  EXPECT_EQ(status.status, "succeeded");
+  ASSERT_EQ(status.results.size(), 2);
+  EXPECT_EQ(status.results[0].url, "/images/solid/8x8-ff0000.png");
+  EXPECT_EQ(status.results[0].storageKey, "generated/first.png");
+  EXPECT_EQ(status.results[1].url, "/images/solid/8x8-00ff00.png");
+  EXPECT_EQ(status.results[1].storageKey, std::nullopt);
 }
 
 TEST_F(ImageServiceTest, TheJobIdIsOnePathSegmentAndFailuresPassThrough) {
